plexisync-gui-screenshots promises fixed exit codes, but some file system failures outside the round trip do not honour them. An OUTDIR inside a folder the user may not enter, an OUTDIR whose absolute path cannot be worked out, or a TMPDIR that names no directory ends the program with an uncaught exception. Such failures should give one line on standard error with the system's reason, and exit code 2 for OUTDIR or 1 for the scratch folder. A scratch folder that cannot be removed after a good run should be mentioned too, still with exit code 0. Scripts rely on these codes.

The comment at the top of the program lists four exit codes, and main returns 2 when OUTDIR cannot be made and 1 when the scratch folder cannot be made. Both branches exist and have a message, so the intent is clear. The trouble is that the checks leading to them use the throwing overloads of std::filesystem. In those cases the exception leaves main before the branch is reached, and the process is terminated instead of returning a documented code.

The most likely case is OUTDIR itself. create_directories takes ec, so it does not throw on a system error, but the following fs::is_directory(outDir) has no error code. That overload returns false only when the status could be determined, which includes a path that does not exist. If stat fails for another reason, such as a missing search permission on a parent folder, it throws filesystem_error. The reason that create_directories left in ec is never printed either.

Take an ordinary user who passes /root/shots, where /root is closed to that user. Under the present lines create_directories stores a permission error in ec, then is_directory throws, nothing catches it, and the program aborts. Under the new lines is_directory gets its own error code and returns false, so main prints "plexisync-gui-screenshots: cannot make /root/shots (Permission denied)" and returns 2. The text in parentheses comes from the error code's message(), so its exact wording belongs to the standard library.

fs::absolute(argv[1]) is the second throwing call. It needs the current directory for a relative argument, so it throws when that directory has been deleted. With libstdc++ it also rejects an empty argument as invalid. I call the overload with ec and return 2 with a message that quotes the argument as typed, because there is no absolute path to show at that point. This is a separate message from "cannot make", since nothing has been attempted on disk yet.

The third is fs::temp_directory_path(), evaluated while the mkdtemp pattern is built. With TMPDIR=/nonexistent it throws, so the "cannot make a scratch folder" branch, which only tests the result of mkdtemp, never runs. With the error-code overload, the same environment yields that message with the system's reason and exit code 1. When mkdtemp itself fails, its reason is in errno, and I copy it into the error code at once, before any other call can overwrite it.

I considered wrapping the body of main in one try block. It would stop the abort, but the handler would have to work out whether the failure concerned OUTDIR, which means 2, or the scratch folder, which means 1. The code already passes an error_code to create_directories and remove_all, so using that overload throughout fits better and keeps each exit code next to the check that decides it. It also gives the two existing messages a reason without parsing what().

Making OUTDIR needs some care about which error counts. The present code decides on is_directory and not on ec, and I keep that: a folder that exists afterwards is good, whatever create_directories reported, so a leftover error is cleared. If the folder is not there, the error from create_directories is the most useful one and takes priority. The status error comes next, and not_a_directory is the last resort, so that a failure always carries a reason. An OUTDIR that names a regular file still ends with exit code 2, now with a reason after the path.

The two steps that make a folder move into small functions in the anonymous namespace, together with one that writes the message line. The scratch function returns an empty path on failure, which main tests before it sets PLEXISYNC_HOME, so the variable is never set to an empty value. The watchdog already exists at that point. Returning from main there destroys it in the normal way, as the existing mkdtemp branch does today.

At the end of a good run, remove_all stores its error in ec and nobody looks at it, so a home that could not be deleted stays in the temporary directory without a word. I report it on standard error and leave the exit code at 0, because that code means every picture was taken, and that is still true. The line naming OUTDIR on standard output stays as it is. The exit code comment also has to change, because it mentions neither the scratch folder under 1 nor an unusable OUTDIR under 2.

A check of this needs no display, because the setup failures all return before QApplication is constructed. It should run as an unprivileged user with an OUTDIR below a closed folder and expect 2, then with a regular file as OUTDIR and expect 2, then with a valid OUTDIR and TMPDIR=/nonexistent and expect 1. Each time it should find one line on standard error that starts with the program name. It should also confirm that an existing folder is still accepted as OUTDIR. The exact reason text is better left unpinned, since it varies with the library and possibly the locale.

@@ -13,18 +13,21 @@
 // Every modal window is answered by a repeating timer that looks at QApplication::activeModalWidget()
 // and runs the next scripted step on it; a window nobody expected is closed the way that changes nothing
 // and fails the run. A watchdog thread ends the program when it takes longer than two minutes.
-// Exit codes: 0 every picture taken, 1 a step failed, 2 bad command line, 3 the watchdog ended the run.
+// Exit codes: 0 every picture taken, 1 a step failed or the scratch folder cannot be made, 2 bad command
+// line or an OUTDIR that cannot be made, 3 the watchdog ended the run.
 //
 // driving.* holds the run's hands on the windows (steps, waits, clicks, the modal driver), pictures.*
 // the pictures, round_trip.* the story.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "driving.hpp"
 #include "plexisync/forms/product.hpp"
@@ -36,6 +39,35 @@
 
 constexpr int kWatchdogSeconds = 120;
 
+// One line on standard error: what could not be done, and the system's reason.
+void Complain(const std::string& what, const std::error_code& why) {
+  std::cerr << "plexisync-gui-screenshots: " << what << " (" << why.message() << ")\n";
+}
+
+// Makes the folder unless it is there already; false, with `why` set, when it is not there afterwards.
+bool MakeFolder(const fs::path& dir, std::error_code& why) {
+  fs::create_directories(dir, why);
+  std::error_code look;
+  if (fs::is_directory(dir, look)) {
+    why.clear();
+    return true;
+  }
+  if (!why) why = look ? look : std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// A new, empty folder in the temporary directory; an empty path, with `why` set, when it cannot be made.
+fs::path MakeScratchFolder(std::error_code& why) {
+  const fs::path temp = fs::temp_directory_path(why);
+  if (why) return {};
+  std::string pattern = (temp / "plexisync-shots.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    why.assign(errno, std::generic_category());
+    return {};
+  }
+  return fs::path(pattern);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +77,25 @@
                  "share-wizard.png, question.png, options.png and progress.png into OUTDIR.\n";
     return 2;
   }
-  const fs::path outDir = fs::absolute(argv[1]);
   std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (!fs::is_directory(outDir)) {
-    std::cerr << "plexisync-gui-screenshots: cannot make " << outDir.string() << "\n";
+  const fs::path outDir = fs::absolute(argv[1], ec);
+  if (ec) {
+    Complain("cannot tell the absolute path of \"" + std::string(argv[1]) + "\"", ec);
+    return 2;
+  }
+  if (!MakeFolder(outDir, ec)) {
+    Complain("cannot make " + outDir.string(), ec);
     return 2;
   }
 
   screenshots::Watchdog watchdog{std::chrono::seconds(kWatchdogSeconds)};
 
   // A fresh home for the three profiles and their post office.
-  std::string pattern = (fs::temp_directory_path() / "plexisync-shots.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << "plexisync-gui-screenshots: cannot make a scratch folder\n";
+  const fs::path home = MakeScratchFolder(ec);
+  if (home.empty()) {
+    Complain("cannot make a scratch folder", ec);
     return 1;
   }
-  const fs::path home = pattern;
   setenv("PLEXISYNC_HOME", home.c_str(), 1);
   unsetenv("PLEXISYNC_PROFILE");
 
@@ -84,6 +118,7 @@
   QApplication::exec();
   if (rc == 0) {
     fs::remove_all(home, ec);
+    if (ec) Complain("cannot remove " + home.string(), ec);
     std::cout << "\nAll pictures are in " << outDir.string() << std::endl;
   } else {
     std::cerr << "plexisync-gui-screenshots: the profiles stay in " << home.string() << " for a look" << std::endl;
